The material library tests check the size and trailer of each small stored item, but not its data. An item with the right length and wrong bytes would pass. The three picture items they check also have the same size and kind, so nothing shows whether storing over an existing name really takes the new source. Please have the tests compare the stored bytes as well. They should also cover a picture whose source changes between stores: refused, replaced by a shorter and by a longer source, and stored beside the old item under a drawn name.

The loop over the expected items opens each stream, compares the size from `Stat` with `e.size`, seeks 28 bytes back from the end and reads a `tagMaterialTrailer`. It then compares `Kind`, `SubKind` and `DataSize`. The bytes in front of the trailer are never read. For the small items, then, the loop proves that something of the right length was stored with the right description, but not that it is the source.

A concrete case shows the gap. `图片.bmp` is expected with size 38, kind 3, sub-kind 999 and data size 10. If the library stored ten zero bytes and a correct trailer, the stream would still be 38 bytes long and the three trailer fields would match, so every present check would pass. With the data compared against `0123456789`, the same stream fails at once, and the message names the item.

The rows also show a second gap. `图片.bmp`, `重名素材0` and `重名素材1` all expect 38, 3, 999 and 10, so they look alike in everything the loop compares. `CreateMaterialStream` takes an `nCollision` argument, where 1 replaces an existing item and 2 stores under a name built from `重名素材%u`. Three equal items cannot tell a real replacement from a store that reports success and leaves the old item in place.

Comparing bytes in the existing table is therefore necessary but not sufficient, because those three items have the same ten bytes as well. I need a case where the source changes between stores. I prefer a separate test for it, because changing the source in the middle of the existing one would alter sizes that its table already pins, and those checks should stay as they are.

Three tests now need to read a stored item whole, so I put that reading in one place. `ReadStoredItem` takes a storage and a GBK name and fills a `StoredItem` with the data and the trailer. The large item test already reads its stream in one go and splits it at the trailer, which suits small items just as well. The other choice, a second seek and read inside the table loop, would leave the new test to repeat the same steps.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the caller would go on with an empty item. With a result, each caller decides with `ASSERT_TRUE` and adds the item name where it helps. The failure text says either that the item does not open, or how many bytes were read of the size that `Stat` gave.

Releases deserve some care here. In the present loop a failed `OpenStream` leaves the test through `ASSERT_EQ` before `sub` is released, so the storage opened for `Image\子` would stay open. In the new loop I keep the result in a local, release `sub`, and assert only afterwards. Inside the helper the stream is likewise released before the results of `Stat` and `Read` are judged, so a bad read does not hold the stream.

The large item test asks `Read` for one byte more than it expects and then compares the count, which catches a stream that is too long. I keep that idea in the helper, but its buffer really has the extra byte, because asking for `stored.size() + 1` into a string of `stored.size()` characters relies on the terminator's place. `ISequentialStream::Read` gives `S_OK` for a short read at the end of the stream, so the count, not the result code, is what reveals a wrong length.

A stream shorter than a trailer needs its own condition. Without it, `size - sizeof item.trailer` would wrap around to a huge unsigned value. The helper therefore treats a size below 28 as a failure before it splits the bytes. A stream of exactly 28 bytes would give empty data and a trailer, and the caller's comparison with the expected text would then decide.

The new test writes its source and stores it in one small lambda, so each step names the text and the collision mode together. The first source is `the first and longest picture`, 29 characters, so its stream has 57 bytes with the trailer. Storing `second` with mode 0 must give `kStoreNameExists`, and I read the item back to check that the refused call has left the first text in it.

The step with mode 1 uses the shorter text on purpose. `second` is 6 characters, so a proper replacement is 34 bytes long. If a store wrote over the old stream without cutting it, the stream would stay 57 bytes long, and splitting off the last 28 would leave 29 bytes of data that are not `second`. Two sources of equal length would hide this fault, which is why the lengths differ.

Mode 2 then stores `third text` while the name is taken. The new library's `RenameCounter` starts at 0, so the drawn name is `重名素材0`. I check that this item holds the new text and that `图片.bmp` still holds `second`. A last store with mode 1 puts the 10 characters of `third text` over the 6 of `second`, so replacing by a longer source is covered too. In each of these reads the kind must be 3, and `DataSize` must equal the text's length.

In the large item test the checks keep their strength. The helper demands `S_OK` and a count equal to the stream's size, and the test compares the data length and then all the bytes. I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. The trailer must still say kind 4 and the full data size.

In the table I keep the `size` column although it now follows from the data, because it states the 28-byte trailer in plain numbers and is an existing check. The data goes in a new last column, so the present values keep their order. I also include `<string>` directly, since the new struct holds a `std::string` member. No library code changes, and the expectations rest on the documented meaning of `nCollision` and on the layout of data followed by trailer.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "converter/Converter.h"
 #include "converter/DiskPath.h"
@@ -21,6 +22,34 @@
 namespace test_converter_materials {
 
 using namespace conv;
+
+// An item as a storage holds it: the data, then the trailer.
+struct StoredItem {
+    std::string data;
+    tagMaterialTrailer trailer;
+};
+
+// Reads the item of that GBK name whole. The stream is released before the reading is judged, so
+// a failure leaves nothing open.
+static ::testing::AssertionResult ReadStoredItem(IStorage* storage, const char* name, StoredItem& item)
+{
+    IStream* s = nullptr;
+    if (storage->OpenStream(CT2COLE(name), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s) != S_OK)
+        return ::testing::AssertionFailure() << "the item does not open";
+    STATSTG st{};
+    const HRESULT statResult = s->Stat(&st, STATFLAG_NONAME);
+    const size_t size = static_cast<size_t>(st.cbSize.QuadPart);
+    // One byte more is asked for than Stat tells, so a longer stream shows in the count.
+    std::string bytes(size + 1, '\0');
+    ULONG read = 0;
+    const HRESULT readResult = s->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+    s->Release();
+    if (statResult != S_OK || readResult != S_OK || read != size || size < sizeof item.trailer)
+        return ::testing::AssertionFailure() << "read " << read << " bytes of " << size;
+    item.data.assign(bytes, 0, size - sizeof item.trailer);
+    std::memcpy(&item.trailer, bytes.data() + item.data.size(), sizeof item.trailer);
+    return ::testing::AssertionSuccess();
+}
 
 // The cases fit a number read from the tenth character on, whatever the ninth is: "BaseName_0"
 // gives 0, "BaseName12" gives 2, and "BaseName1" has nothing left to read. The prefix must match
@@ -193,9 +222,13 @@
         const char* name;
         ULONG size;
         DWORD kind, subKind, dataSize;
+        const char* data;
     } items[] = {
-        {"", "图片.bmp", 38, 3, 999, 10}, {"", "重名素材0", 38, 3, 999, 10}, {"", "重名素材1", 38, 3, 999, 10},
-        {"", "notes.TXT", 32, 7, 1, 4},   {"Image\\子", "内存", 31, 3, 999, 3},
+        {"", "图片.bmp", 38, 3, 999, 10, "0123456789"},
+        {"", "重名素材0", 38, 3, 999, 10, "0123456789"},
+        {"", "重名素材1", 38, 3, 999, 10, "0123456789"},
+        {"", "notes.TXT", 32, 7, 1, 4, "text"},
+        {"Image\\子", "内存", 31, 3, 999, 3, "abc"},
     };
     for (const Expect& e : items) {
         // The root is borrowed from the library, while a storage opened by path is the caller's to
@@ -206,25 +239,51 @@
             ASSERT_EQ(base.OpenMaterialStream(e.storage, &sub, FALSE, 0), 1);
             stg = static_cast<IStorage*>(sub);
         }
-        IStream* s = nullptr;
-        ASSERT_EQ(stg->OpenStream(CT2COLE(e.name), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s), S_OK) << e.name;
-        STATSTG st{};
-        s->Stat(&st, STATFLAG_NONAME);
-        EXPECT_EQ(st.cbSize.QuadPart, e.size) << e.name;
-        tagMaterialTrailer t;
-        LARGE_INTEGER back{};
-        back.QuadPart = -28;
-        s->Seek(back, STREAM_SEEK_END, nullptr);
-        ULONG read = 0;
-        s->Read(&t, sizeof t, &read);
-        EXPECT_EQ(t.Kind, e.kind) << e.name;
-        EXPECT_EQ(t.SubKind, e.subKind) << e.name;
-        EXPECT_EQ(t.DataSize, e.dataSize) << e.name;
-        s->Release();
+        StoredItem item;
+        const ::testing::AssertionResult found = ReadStoredItem(stg, e.name, item);
+        // Released before the assertion, which may leave the test.
         if (sub) static_cast<IStorage*>(sub)->Release();
+        ASSERT_TRUE(found) << e.name;
+        EXPECT_EQ(item.data.size() + sizeof(tagMaterialTrailer), e.size) << e.name;
+        EXPECT_EQ(item.data, e.data) << e.name;
+        EXPECT_EQ(item.trailer.Kind, e.kind) << e.name;
+        EXPECT_EQ(item.trailer.SubKind, e.subKind) << e.name;
+        EXPECT_EQ(item.trailer.DataSize, e.dataSize) << e.name;
     }
     IStream* gone = nullptr;
     EXPECT_NE(base.Root->OpenStream(CT2COLE("empty.wav"), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &gone), S_OK);
+}
+
+TEST_F(ConverterTest, ReplacedItemHoldsTheNewSourceWhole)
+{
+    CMaterialBase base(Gbk(u8"替换.zvb"), 2, 0);
+    ASSERT_TRUE(base.Root);
+    auto store = [&](const char* text, int collision) {
+        std::ofstream(Disk(u8"图片.bmp"), std::ios::binary) << text;
+        return base.CreateMaterialStream(Gbk(u8"图片.bmp"), collision, nullptr, kMaterialKindByExt, 999);
+    };
+    auto expectItem = [&](const char* name, const std::string& text) {
+        StoredItem item;
+        ASSERT_TRUE(ReadStoredItem(base.Root, name, item)) << name;
+        EXPECT_EQ(item.data, text) << name;
+        EXPECT_EQ(item.trailer.Kind, 3u) << name;
+        EXPECT_EQ(item.trailer.DataSize, text.size()) << name;
+    };
+    const char* const first = "the first and longest picture";
+    EXPECT_EQ(store(first, 0), kStoreDone);
+    // A refused store leaves the item as it was.
+    EXPECT_EQ(store("second", 0), kStoreNameExists);
+    expectItem("图片.bmp", first);
+    // The new source is shorter, so a tail left from the old item would show.
+    EXPECT_EQ(store("second", 1), kStoreDone);
+    expectItem("图片.bmp", "second");
+    // Under a drawn name the new source goes beside the old item.
+    EXPECT_EQ(store("third text", 2), kStoreDone);
+    expectItem("重名素材0", "third text");
+    expectItem("图片.bmp", "second");
+    // A longer source replaces a shorter item as well.
+    EXPECT_EQ(store("third text", 1), kStoreDone);
+    expectItem("图片.bmp", "third text");
 }
 
 TEST_F(ConverterTest, LargeItemsAreCopiedWhole)
@@ -242,18 +301,13 @@
     ASSERT_EQ(mkdir(Disk(u8"目录.avi").c_str(), 0777), 0);
     EXPECT_EQ(base.CreateMaterialStream(Gbk(u8"目录.avi"), 1, nullptr, kMaterialKindByExt, 999), kStoreNoSource);
 
-    IStream* s = nullptr;
-    ASSERT_EQ(base.Root->OpenStream(CT2COLE("长视频.avi"), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s), S_OK);
-    std::string stored(data.size() + sizeof(tagMaterialTrailer), '\0');
-    ULONG read = 0;
-    ASSERT_EQ(s->Read(stored.data(), static_cast<ULONG>(stored.size() + 1), &read), S_OK);
-    s->Release();
-    ASSERT_EQ(read, stored.size());
-    EXPECT_TRUE(stored.compare(0, data.size(), data) == 0);
-    tagMaterialTrailer t;
-    std::memcpy(&t, stored.data() + data.size(), sizeof t);
-    EXPECT_EQ(t.Kind, 4u);
-    EXPECT_EQ(t.DataSize, data.size());
+    StoredItem item;
+    ASSERT_TRUE(ReadStoredItem(base.Root, "长视频.avi", item));
+    ASSERT_EQ(item.data.size(), data.size());
+    // Not EXPECT_EQ, which would print megabytes on a difference.
+    EXPECT_TRUE(item.data == data);
+    EXPECT_EQ(item.trailer.Kind, 4u);
+    EXPECT_EQ(item.trailer.DataSize, data.size());
 }
 
 TEST_F(ConverterTest, LibraryWithEmptyBaseInfoIsUnusable)
